The inspector's tables follow rules that the build does not check. A page can offer an on or off colour without any colour cells, or list the KEYS, MOUS, MIDI or SPEC tab without an editor family or special modes to fill it. A MIDI status byte can carry channel bits, and two modifier cells can share a flag. Such a slip compiles and only shows up as a wrong page or a wrong value. These inconsistencies should stop the build, as a misplaced page row already does. The tables' contents and what callers receive must stay as they are.

The present code already has one compile-time check on the page table's contents here: `pagesInTypeOrder` feeds a `static_assert` whose message says that row i is the page of control type i. That guards the position of a row, but not whether its columns make sense together. The MIDI status items and the modifier cells have no check at all. Their rules stand only in comments, such as the one saying that the modifier tags are distinct bits.

The page columns depend on one another in three ways. A page with `kOnColor` or `kOffColor` needs a positive `colorCells`, and a page without either property needs none. The KEYS, MOUS, MIDI and SPEC tabs hold action editors, so they belong on a page exactly when its `family` is not `EditorFamily::None`, and the SPEC tab also needs a non-empty `specialModes`. I leave BILT, EMUL and the text tabs out of the rule, because display pages without an editor family can rightly carry them. `pageColumnsAgree` states these relations in both directions, so an orphaned value fails just as a missing one does.

For the status items, a channel message is below 0xF0 and must have its low four bits at 0, since those bits are where the channel goes. The system messages in this pop-up start at 0xF6. I also require strictly ascending values, starting from 0x80. That rules out duplicates and keeps the channel messages ahead of the system ones, which is the order that the table already has.

Take a slip where Note On is typed as 0x92 instead of 0x90. At present the table compiles, and adding channel 3 as 2 gives 0x94, which is Note On for channel 5. With the new check, 0x92 & 0x0F is 2, so `statusItemsValid` returns false and the build stops. The real 0x90 leaves 0 in those bits and is greater than the preceding 0x80, so it passes. 0xF6 takes the other branch, where its low bits are part of the message, and it passes as well.

For the modifiers, the tags are 16, 2, 8 and 4. If Option were typed as 6, the present code would accept it, and choosing Option would set the flags of both Shift and Control. `modifierTagsDistinct` rejects 6 because it is not a single bit. If Option were typed as 2, the single-bit test would pass, but the bit is already in `seen` from Shift, so the function still returns false. The actual four tags pass both tests.

I prefer compile-time checks to validation inside the accessors. The tables are constant, so a runtime check would repeat the same answer on every call, and the accessors would need some way to report a failure that can only be a programming error. Deriving one column from another, for example the cell count from the colour properties, would not work either: the properties say that a matrix exists, not how many cells it has. The existing `static_assert` pattern fits the purpose and costs nothing at run time.

Tab names are C strings, so comparing them with `==` would compare pointers rather than text. `hasTab` therefore takes a `std::string_view`, whose comparison works in constant expressions, and this needs `<string_view>`. The single-bit test uses `std::has_single_bit` from `<bit>`, which accepts only unsigned types, so the `int` tag is converted first.

No table value changes, so the key-sequence and mouse editors, which take their cells from `modifierCells`, and the MIDI editor, which loops over `midiStatusItems`, get the same data as before. The assertions are their own test, because a successful build proves that the tables satisfy them. The runtime tests should go on pinning the concrete values, since these checks would accept a table that is consistent but wrong, such as one that omits Pitch Bend.

@@ -7,6 +7,9 @@
 #include "editor/inspector/InspectorPageTable.h"
 
 #include "editor/model/QNLControl.h"
+
+#include <bit>
+#include <string_view>
 
 namespace editor::inspector {
 
@@ -67,6 +70,35 @@
 }
 static_assert(pagesInTypeOrder(), "row i is the page of control type i");
 
+// The tabs that hold action editors. Only a page with an editor family can fill them.
+constexpr std::string_view kActionEditorTabs[] = {"KEYS", "MOUS", "MIDI", "SPEC"};
+
+constexpr bool hasTab(const InspectorPage& page, std::string_view tab)
+{
+    for (const char* name : page.tabs)
+        if (name == tab)
+            return true;
+    return false;
+}
+
+// The columns of a row depend on one another: colour properties need cells, the action tabs need an
+// editor family and the SPEC tab needs modes. None of these may stand without its counterpart.
+constexpr bool pageColumnsAgree()
+{
+    for (const InspectorPage& page : kPages) {
+        const bool hasColors = (page.properties & (kOnColor | kOffColor)) != 0;
+        if (hasColors != (page.colorCells > 0))
+            return false;
+        for (std::string_view tab : kActionEditorTabs)
+            if (hasTab(page, tab) != (page.family != EditorFamily::None))
+                return false;
+        if (hasTab(page, "SPEC") == page.specialModes.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(pageColumnsAgree(), "a page's properties, cells, family, tabs and modes must match");
+
 // Up to 0xE0 the low four bits are free for the channel: Note On for channel 3 is 0x90 + 2 = 0x92.
 // From 0xF6 on they are part of the message itself, so no channel may be added.
 constexpr MIDIStatusItem kStatusItems[] = {
@@ -75,9 +107,38 @@
     {0xF8, "Timing Clock"},   {0xFA, "Start"},           {0xFB, "Continue"},      {0xFC, "Stop"},
 };
 
+// Ascending order also rules out duplicates and keeps the channel messages first.
+constexpr bool statusItemsValid()
+{
+    int previous = 0x7F;
+    for (const MIDIStatusItem& item : kStatusItems) {
+        const bool isChannelMessage = item.status < 0xF0;
+        if (isChannelMessage ? (item.status & 0x0F) != 0 : item.status < 0xF6)
+            return false;
+        if (item.status <= previous)
+            return false;
+        previous = item.status;
+    }
+    return true;
+}
+static_assert(statusItemsValid(), "status bytes ascend and leave the channel bits 0");
+
 // The tags are flags shifted down by 16 bits: Command 16 stands for 0x100000, Shift 2 for 0x20000.
 // They are distinct bits, so several cells can be combined.
 constexpr ModifierCell kModifierCells[] = {{16, "Command"}, {2, "Shift"}, {8, "Option"}, {4, "Control"}};
+
+constexpr bool modifierTagsDistinct()
+{
+    unsigned seen = 0;
+    for (const ModifierCell& cell : kModifierCells) {
+        const unsigned tag = unsigned(cell.tag);
+        if (!std::has_single_bit(tag) || (seen & tag) != 0)
+            return false;
+        seen |= tag;
+    }
+    return true;
+}
+static_assert(modifierTagsDistinct(), "each modifier tag is one bit of its own");
 
 } // namespace
 
